An installed copy always keeps its state under `.local/state` in the user's home, even when the user has set `XDG_STATE_HOME` to say where state belongs. People who keep state on another disk, or outside a small or shared home, have to pass `--state` on every run. An installed program should honour an absolute `XDG_STATE_HOME` by default. Settings that are already stored in the home must not seem to vanish: if only the old folder exists, it stays in use. Runs from a build tree keep their state in the repository as before.

For the package layout, `installed_places` sets `places.state` to a fixed folder below `home + "/.local/state/"`, and `own_places` passes `g_get_home_dir()` as that home. The result is handed on as it is. That path is exactly the default which the XDG base directory rules give for state, but the rules also let the user move the parent folder with `XDG_STATE_HOME`. Nothing on this path reads that variable, so a user who has set it is silently ignored.

The header says that `state` is where settings are kept unless `--state` says something else, so a way around the problem exists. It has to be repeated on each run, though, whereas the environment variable is set once for the whole session. Since the program already follows the XDG default, following the variable too is the natural completion of it.

The decision belongs in `own_places`. That function already asks the environment and the file system about the running program, while `installed_places` works only from its two arguments. The tests call `installed_places` with a made-up program folder and home, and they probably compare the resulting state path. If that function read `XDG_STATE_HOME`, its result would depend on the shell in which the tests run. So it keeps computing the default, and `own_places` passes that default through `user_state` before it returns the package layout.

GLib has `g_get_user_state_dir`, which looks like the shorter way, but I believe it only came with GLib 2.72, and I would have to check which version the package can rely on. It also returns the default folder when the variable is unset, so it does not tell me whether the user asked for anything. Reading the variable with `std::getenv` is how this function already treats its other variable, and it keeps that distinction clear.

Simply switching to the new parent would do harm. Someone may have had `XDG_STATE_HOME` set for years while this program stored its settings in the home. After an upgrade the program would look in an empty place, and the settings would seem lost. `user_state` therefore returns the usual folder when the requested one is not a directory but the usual one is. I do not want to move the data automatically, because finding out the paths should not write to the disk, and a move between two file systems can fail halfway. A user who wants the new place moves the folder by hand, and the next run finds it there.

Take a home of `/home/u` and `XDG_STATE_HOME=/data/state`. Today the state is below `/home/u/.local/state`, whatever the variable says. With the new code and neither folder present, the state is below `/data/state`, in a folder with the same last component, because `requested_state` takes `usual.filename()`. If the folder in the home exists and the one below `/data/state` does not, the result is the same path as today. If both exist, the requested one wins, since it is what the user has asked for.

A value such as `XDG_STATE_HOME=state` is relative, and the XDG rules say that such a value is to be ignored. Following it would give a different folder for each working directory. `requested_state` returns an empty path for it, and `user_state` then answers with the usual folder. An empty variable takes the same route, because an empty path counts as relative. The directory checks use the overloads with a `std::error_code`, so a folder that cannot be examined counts as missing and does not make `own_places` throw. I include `<system_error>` directly for that type.

The build layouts are not touched. Both `built_places` returns in `own_places` come before the package case, so a developer with `XDG_STATE_HOME` set still gets the state in the repository. This is deliberate, because a trial run from a build tree should not mix its settings with those of an installed copy. The comments at the top of the file and above `built_places` ought to say so, as the present text mentions only the home for the package.

A test can set the variable to a temporary folder and call `own_places` from a program that stands outside the host build folder, with the build variable unset. It should pin down that an absolute value changes the parent of `state`, and that a relative or empty value leaves the default. The case with old settings needs a home under the test's control, and GLib probably remembers the home after the first call, so `HOME` has to be set before the process starts. A last check should be that a build named by the environment ignores `XDG_STATE_HOME`.

@@ -5,7 +5,9 @@
  * `built_places` takes the programs from the build folder and the pages, rules, models, manifest
  * and state from the repository. `installed_places` finds the shared files beside the program
  * folder and the state in the user's home. Only the package layout sets `inference_library`; a
- * build leaves it empty.
+ * build leaves it empty. For a package, `own_places` also follows XDG_STATE_HOME: an absolute path
+ * there replaces ~/.local/state as the parent of the state's folder, unless only the folder in the
+ * home exists, which then stays in use. A build keeps its state in the repository even so.
  */
 #include "host/places.h"
 
@@ -13,13 +15,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace console {
 
 namespace fs = std::filesystem;
 
 // Each program sits in the build folder under the subfolder of its source (host or platform/...).
-// The state is kept in the repository itself.
+// The state is kept in the repository itself, whatever XDG_STATE_HOME says, so that trying out a
+// build does not touch the settings of an installed package.
 Places built_places(const std::string& build, const std::string& repository) {
     Places places;
     places.live = build + "/host/korvex_live";
@@ -56,10 +60,37 @@
     places.web_rules = files + "/web/lighttpd";
     places.models = files + "/model";
     places.manifest = files + "/package/manifest.json";
-    // State is per user, not per package.
+    // State is per user, not per package. This is the default; `own_places` looks whether the user
+    // wants it elsewhere.
     places.state = home + "/.local/state/korvex_orvel";
     return places;
 }
+
+namespace {
+
+// The folder that XDG_STATE_HOME asks for, named like the `usual` one; empty if the variable is
+// unset, empty or relative. The XDG rules have a relative path ignored: it would mean another
+// folder for each working directory.
+fs::path requested_state(const fs::path& usual) {
+    const char* parent = std::getenv("XDG_STATE_HOME");
+    if (parent == nullptr || fs::path(parent).is_relative())
+        return {};
+    return fs::path(parent) / usual.filename();
+}
+
+// Where an installed program keeps its state, `usual` being the folder in the user's home.
+std::string user_state(const std::string& usual) {
+    const fs::path requested = requested_state(usual);
+    if (requested.empty())
+        return usual;
+    // Settings that are already in the home stay in use until the user moves their folder.
+    std::error_code ignored; // a folder that cannot be examined counts as missing
+    if (!fs::is_directory(requested, ignored) && fs::is_directory(usual, ignored))
+        return usual;
+    return requested;
+}
+
+} // namespace
 
 Places own_places() {
     const char* build = std::getenv("KORVEX_BUILD_DIR");
@@ -73,7 +104,9 @@
     // is missing.
     if (fs::equivalent(folder, KORVEX_HOST_BUILD_DIR, ignored))
         return built_places(folder.parent_path(), KORVEX_SOURCE_DIR);
-    return installed_places(folder, g_get_home_dir());
+    Places places = installed_places(folder, g_get_home_dir());
+    places.state = user_state(places.state);
+    return places;
 }
 
 } // namespace console
